The two tests that fork child processes misjudge children that go wrong. An exception raised in a child leaves the forked block, so the child carries on as a second copy of the test run on the parent's files. A fork that fails counts as a child that succeeded, and the outcome of the recovering child in the journal test is ignored. Every forked child should end where its own work ends. The parent should fail the test when a child could not start, was killed or raised an exception, and the exception's text should be readable.

Both forking tests share a pattern: call `fork()`, do the child's work inside an `if` on the value 0, and finish with `_exit`. That works as long as the work returns normally. `_exit` is the last statement of the block, so an exception thrown before it skips it, and nothing in the block catches the exception.

The work can throw. `LoadSettings` and `SaveSettings` need a lock, and the program waits a bounded time for a lock before it raises `EFileLocked`. On a slow machine with two writers and one reader competing for the settings file, that is the error I would expect first. It is an ordinary failure that the test should report, but today it does not end the child.

The exception unwinds the test body in the child. The child's copies of the local objects are destroyed, and a `TempDir` among them removes its folder, which the parent and the other children are still using. GoogleTest normally catches an exception that leaves a test body, so the child then probably goes on with whatever the runner does next, including any later tests. One lock timeout can therefore show up as missing files in another process, far from its cause.

The parent's side has a different fault. The wait loop sets `status` to 0, calls `waitpid` and ignores its return value. Suppose all three `fork()` calls give -1. Each `waitpid(-1, &status, 0)` finds no child and fails, `status` remains 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. All three expectations pass although nobody saved or loaded anything at the same time. With the new lines each of these children gives -1, and -1 is not 0, so each expectation fails.

The recovery loop is weaker still, because it passes `nullptr` for the status. If `RecoverInterruptedMoves` throws in the child, or the child is killed, the parent learns of it only if the move also happens to suffer. If `fork()` fails in a round, the parent makes its move alone and the round passes, although its purpose is that a move and a recovery meet.

I put the two halves into two small helpers. `StartChild` takes the work as a function that gives an exit status, forks, and in the child always reaches `_exit`, whether the work returns or throws. `ExitStatusOf` waits for one child and gives its exit status, or -1 when the child never started, could not be waited for, or did not exit by itself. A try block in each test would also stop the exceptions, but it would repeat the most delicate part, and the status handling would still need the same care twice.

Another way is to let the exception meet a `noexcept` boundary, so that the child aborts. That stops the child too, but the parent would see only a signal, and the child might leave a core file. Catching lets me print `what()` to stderr, which is unbuffered and so loses nothing when `_exit` skips the stdio cleanup. The text matters here, because a lock timeout and a broken settings file need different remedies. A final `catch (...)` covers anything that is not derived from `std::exception`.

The status for an exception must not collide with a real result. The loading child returns how many of its 40 loads were mixed, so its value lies between 0 and 40, and the recovering child returns 0. I use 255 under the name `ChildThrew`. It fits in the 8 bits that an exit status carries and is well above 40. The value -1 cannot be confused with either, because `WEXITSTATUS` gives nothing below 0.

Take the loading child when its third load raises `EFileLocked`. Under the present lines `_exit(mixed)` is never reached and the child runs on out of the test. Under the new lines it writes the text of the error to stderr and exits with 255, and the parent reports 255 against the expected 0. When all 40 loads succeed and none is mixed, the child exits with 0 as before, and a child that saw three mixtures still exits with 3. The expectation's message has to explain the new values as well, since the present one speaks only of mixed saves.

The bodies of the children keep their work. The savers and the loader still do 40 rounds each, and the recovery still runs 20 times against one move. Passing a lambda that captures by reference is safe in the child, because `fork()` gives it its own copy of the parent's memory and it runs the lambda at once, before `StartChild` would return. The parent returns from `StartChild` immediately, so its move still overlaps with the recovery.

The recovery round gains a real expectation: its child must exit with 0. That should hold with the program as it stands, because `RecoverInterruptedMoves` reports the journals it leaves alone through its returned lines, and the child ignores those lines as it does today. I do not assert on these warnings, since a journal that a running move holds may legitimately be named in one. The wait also stays after the move and before the checks on it, so no child runs on into the next round.

The helpers deserve a short test of their own, because their failure paths are exactly what the two large tests do not reach on a good day. One child that throws an `Exception` must give `ChildThrew`, and one that kills itself with `SIGKILL` must give -1. A failed `fork()` is hard to provoke without lowering process limits for the user, so I leave that path to the plain check for a negative process id. The new test needs `<csignal>`, and printing the error needs `<cstdio>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -62,6 +64,44 @@
         return error.what();
     }
     return "no error";
+}
+
+// The exit status of a child whose work raised an exception; no child here returns it itself.
+constexpr int ChildThrew = 255;
+
+// Runs the work in a forked child, which exits with the status the work gives. Returns the child's
+// process id at once, or -1 when there is no child.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // No exception may leave the child: it would unwind the test, remove the folders that the
+    // parent still uses, and go on as a second test run.
+    int status = ChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    // Ends the child without running the exit handlers it inherited from the test process.
+    _exit(status);
+}
+
+// Waits for the child and gives its exit status; -1 when it never started or was killed by a
+// signal, so that neither passes for a success.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(Children, AChildThatThrowsOrIsKilledDoesNotPassForASuccess) {
+    EXPECT_EQ(ExitStatusOf(StartChild([] { return 3; })), 3);
+    EXPECT_EQ(ExitStatusOf(StartChild([]() -> int { throw Exception("raised on purpose"); })), ChildThrew);
+    EXPECT_EQ(ExitStatusOf(StartChild([] { return raise(SIGKILL); })), -1);
 }
 
 TEST(HeldLocks, AHeldActivityLogStopsTheDispositionBeforeAnythingMoves) {
@@ -239,8 +279,7 @@
     pid_t children[3];
     for (int which = 0; which < 3; ++which) {
         // Children 0 and 1 save 40 times each while child 2 loads 40 times.
-        children[which] = fork();
-        if (children[which] == 0) {
+        children[which] = StartChild([&] {
             int mixed = 0;
             for (int round = 0; round < 40; ++round) {
                 if (which < 2) {
@@ -252,16 +291,15 @@
                 mixed += read.RelayDirectory != read.TrashDirectory ||
                          read.ArchiveDirectory != read.TrashDirectory || read.LogFile != read.TrashDirectory;
             }
-            // The count is at most 40 and so fits in the exit status, which carries 8 bits. _exit
-            // ends the child without running the exit handlers it inherited from the test process.
-            _exit(mixed);
-        }
+            // The count is at most 40, so it fits in the exit status, which carries 8 bits, and
+            // stays clear of ChildThrew.
+            return mixed;
+        });
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // WIFEXITED also catches a child killed by a signal, which has no exit status to read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "loads that saw two saves mixed";
+        EXPECT_EQ(ExitStatusOf(child), 0)
+            << "loads that saw two saves mixed; " << ChildThrew
+            << " stands for an exception, -1 for a child not started or killed";
     }
     // Either writer may have been the last, so the final paths are compared with each other and
     // not with a fixed stamp.
@@ -379,18 +417,18 @@
         const std::string name = "M" + std::to_string(round);
         WriteFile(trash + PathDelim + name + ".MSG", "message");
         WriteFile(trash + PathDelim + name + ".RCP", "envelope");
-        pid_t recovering = fork();
         // The child repeats the recovery 20 times while the parent makes one move, so the two can
         // meet at different steps from round to round.
-        if (recovering == 0) {
+        const pid_t recovering = StartChild([&] {
             for (int i = 0; i < 20; ++i)
                 platform::RecoverInterruptedMoves({trash, relay}, dir / "activity.LOG");
-            _exit(0);
-        }
+            return 0;
+        });
         int code =
             testkit::IoErrorCodeOf([&] { platform::MovePair(trash, relay, name + ".MSG", name + ".RCP"); });
-        // Waiting here keeps a child from running on into the next round.
-        waitpid(recovering, nullptr, 0);
+        // Waiting here keeps a child from running on into the next round. A round whose recovery
+        // did not run to its end has shown nothing, so its status counts too.
+        EXPECT_EQ(ExitStatusOf(recovering), 0) << "the recovery in round " << round;
         // A recovery that took a live journal for an abandoned one could show here as a failed
         // move, or below as a message missing from the relay folder.
         EXPECT_EQ(code, 0) << "round " << round;
